The codec benchmark reports one ratio for writing a frame and reading it back together. When that ratio moves, nothing says whether serializing or deserializing became slower, and a gain in one half can hide a loss in the other. Each half should also have its own result at the same payload sizes, compared with bare RC4 run once over the same body. The deserialize result should leave out the cost of preparing its input. The combined result stays, but a frame that fails to serialize should count as a failed frame there too.

BM_Codec_SerializeDeserialize times CodecRoundTrip::Run against two RC4 passes over a body of the same size. Run clears the stream, serializes the message into it, cuts the body out into a new array and deserializes that. All four steps fall inside one timed call, so the counter ratio is a single figure for two quite different code paths.

That figure is hard to act on. Serialize appends a length, a header and the payload to a stream, and then enciphers everything after the length. Deserialize deciphers a body in place, reads the header and leaves the payload as the message's buffer. Their overheads beyond the cipher are therefore different kinds of work, and a change to one has no reason to affect the other.

An invented example shows the problem. Suppose Serialize costs 1.1 cipher passes, and cutting the body and Deserialize together cost 1.5. The present ratio is (1.1 + 1.5) / 2, which is 1.3. If Serialize then rises to 1.4 while the other part falls to 1.2, the ratio is still 1.3. With a separate result for each half, the serialize ratio goes from 1.1 to 1.4 and is plainly visible.

The reference for a single half has to be a single pass. Reusing OurRc4::RoundTrip would run the cipher twice against codec work that runs it once, and the ratio would come out at about half of what it should mean. I therefore give OurRc4 a OnePass method and let RoundTrip call it twice, so both references go through the same Rc4Encrypt::Apply call. Each call runs the key schedule afresh, which matches a codec that keys every frame on its own.

On the codec side I split Run into Serialize, CutBody and Deserialize, and let Run call them in order. The alternative is a second and a third fixture class, but each would repeat the same cipher, codec and message setup. With one class, the combined result and the two separate ones measure the same statements, so their ratios can be read side by side.

Deserialize needs care, because it consumes its input. It deciphers the buffer in place and leaves the payload there, so a second call on the same message would work on bytes that are no longer a received body. Each iteration needs a fresh copy of the enciphered body. The stream itself is never changed by Deserialize, so one Serialize before the loop is enough, and CutBody can copy from it as often as needed.

The question is then whether that copy belongs in the deserialize time. In the combined result it stays timed, because the receive path does cut the body into a new array, and the existing comment says that this is why the copy is there. For the separate result I want the decoder alone. bench::TimeAgainst already has a form with a prepare callable that runs untimed before each pair, so CutBody goes there. As a consequence, the two separate times do not add up to the combined time: the cut is missing from their sum. The comment above the deserialize benchmark says that the cut is untimed.

The split also settles a small weakness in Run. It ignores the bool that codec_.Serialize returns. On failure the codec leaves the destination as it was, which here means an empty stream, and stream_.begin() + 4 to stream_.end() is then not a valid range. The benchmark's ok flag only ever sees the result of Deserialize. With the split, Run returns false as soon as Serialize fails, and the existing message about a failed frame covers that case. The setup gives the codec a key and a well-formed message, so I do not expect this to happen in a normal run.

For an argument of 64, the frame's length field occupies 4 bytes and the body is 8 header bytes plus 64 payload bytes, so the stream holds 76 bytes and the body 72. Today the reference enciphers those 72 bytes twice, 144 bytes in all, against one full Run. That comparison stays for the combined result. In the new ones the reference enciphers 72 bytes once, against either the writing of the 76-byte frame or the decoding of the 72-byte body. At 4096 the same arithmetic gives a 4108-byte stream and a 4104-byte body.

The smallest payload is the weakest point of the separate results. TimeAgainst reads the steady clock around every single call, and its comment advises repeating work that is too short for the clock. Half a round trip is shorter than a whole one, so clock overhead takes a larger share of the 64-byte figures. Repeating inside would not suit Deserialize, since every repetition needs a fresh body and the copy would land inside the timing again. I keep one call per iteration in both, so that they share the same bias, and the larger sizes are the ones to trust for fine differences.

The names follow the existing pattern: BM_Codec_Serialize and BM_Codec_Deserialize. The combined benchmark keeps its name, sizes, timed work and counter, so comparisons by name with earlier output still line up. A filter on BM_Codec_Serialize also matches the combined benchmark, because that string is a prefix of its name; adding a slash separates them. The bytes processed remain the payload size per iteration, as in the combined result, so the throughput of each half refers to one payload.

There is no unit test to add, because the checks live in the benchmarks themselves. The serialize benchmark gathers the result of every call and reports an error if any failed. The deserialize benchmark stops before its loop if the initial frame cannot be written, and otherwise gathers the decoder's results in the same way. A short run over all three sizes should show three codec groups, each with a ratio counter and without an error. It is also worth checking that the combined ratio stays about where it is, since its timed work is the same apart from a cheap check and an extra DoNotOptimize on the stream.

@@ -1,7 +1,8 @@
 // Serialize + Deserialize of one frame against bare RC4 over the same body (enciphered, then deciphered, as
 // the codec does), with OpenSSL's legacy RC4 as the reference for the cipher itself: each body is keyed
 // once, as the session keys every frame afresh. Payloads of 64 B, 4 KiB and 64 KiB. The codec and our RC4
-// rows time their reference alternately with themselves in each iteration and print the ratio.
+// rows time their reference alternately with themselves in each iteration and print the ratio. Serialize
+// and Deserialize also have a row each, against one RC4 pass, to tell which half a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,13 +77,17 @@
 // Ours over the same body the same way.
 struct OurRc4 {
     void RoundTrip(std::vector<std::uint8_t>& body) const {
-        Rc4Encrypt::Apply(key, body);
+        OnePass(body);
+        OnePass(body);
+    }
+    // One direction by itself, keyed afresh.
+    void OnePass(std::vector<std::uint8_t>& body) const {
         Rc4Encrypt::Apply(key, body);
     }
     const std::vector<std::uint8_t> key{kKey.begin(), kKey.end()};
 };
 
-// Serialize into the stream, then Deserialize of the body cut from it.
+// Serialize into the stream, then Deserialize of the body cut from it: all of it with Run, or step by step.
 class CodecRoundTrip {
   public:
     explicit CodecRoundTrip(std::int64_t payloadSize) {
@@ -93,10 +98,24 @@
         stream_.reserve(4 + kHeaderBytes + static_cast<std::size_t>(payloadSize));
     }
     bool Run() {
+        if (!Serialize()) return false;
+        CutBody();
+        return Deserialize();
+    }
+    // Leaves exactly one frame in the stream.
+    bool Serialize() {
         stream_.clear();
-        codec_.Serialize(out_, stream_);
-        // The receive path cuts the body out of its ring into a new array, as here.
+        const bool ok = codec_.Serialize(out_, stream_);
+        benchmark::DoNotOptimize(stream_.data());
+        return ok;
+    }
+    // The receive path cuts the body out of its ring into a new array, as here. Needs a serialized frame,
+    // which stays in the stream and can be cut again.
+    void CutBody() {
         in_.SetBuffer(std::vector<std::uint8_t>(stream_.begin() + 4, stream_.end()));
+    }
+    // Deciphers the cut body in place, so each call needs a CutBody before it.
+    bool Deserialize() {
         const bool ok = codec_.Deserialize(in_);
         benchmark::DoNotOptimize(in_.Data().data());
         return ok;
@@ -110,7 +129,8 @@
     WNetIncomingMessage in_;
 };
 
-// Counter ratio: the codec's time over the bare cipher's on the same body (header and payload).
+// Counter ratio: the codec's time both ways over two passes of the bare cipher on the same body (header and
+// payload).
 void BM_Codec_SerializeDeserialize(benchmark::State& state) {
     CodecRoundTrip codec(state.range(0));
     OurRc4 rc4;
@@ -126,6 +146,46 @@
     if (!ok) state.SkipWithError("the codec failed a frame");
 }
 BENCHMARK(BM_Codec_SerializeDeserialize)->Apply(PayloadSizes)->UseManualTime();
+
+// Counter ratio: the time to write one frame over one pass of the bare cipher on the same body.
+void BM_Codec_Serialize(benchmark::State& state) {
+    CodecRoundTrip codec(state.range(0));
+    OurRc4 rc4;
+    std::vector<std::uint8_t> body = Payload(kHeaderBytes + state.range(0));
+    bool ok = true;
+    bench::TimeAgainst(
+        state, [&] { ok = codec.Serialize() && ok; },
+        [&] {
+            rc4.OnePass(body);
+            benchmark::DoNotOptimize(body.data());
+        });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (!ok) state.SkipWithError("the codec failed to serialize a frame");
+}
+BENCHMARK(BM_Codec_Serialize)->Apply(PayloadSizes)->UseManualTime();
+
+// Counter ratio: the time to decode one body over one pass of the bare cipher on the same body. Cutting the
+// body from the stream is untimed here, unlike in the round trip.
+void BM_Codec_Deserialize(benchmark::State& state) {
+    CodecRoundTrip codec(state.range(0));
+    if (!codec.Serialize()) {
+        state.SkipWithError("the codec failed to serialize a frame");
+        return;
+    }
+    OurRc4 rc4;
+    std::vector<std::uint8_t> body = Payload(kHeaderBytes + state.range(0));
+    bool ok = true;
+    bench::TimeAgainst(
+        state, [&] { ok = codec.Deserialize() && ok; },
+        [&] {
+            rc4.OnePass(body);
+            benchmark::DoNotOptimize(body.data());
+        },
+        [&] { codec.CutBody(); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (!ok) state.SkipWithError("the codec failed to deserialize a frame");
+}
+BENCHMARK(BM_Codec_Deserialize)->Apply(PayloadSizes)->UseManualTime();
 
 // Counter ratio: our throughput over OpenSSL's on the same body.
 void BM_Rc4_Ours(benchmark::State& state) {
